The psnr command always compares every whole level of the compressed file, which is slow and noisy on large tiles when only one mip matters. It should accept `--level N` and compare just the tile's mip N, still matching the plain level by pixel size. A value that is not a mip number, or a mip outside the compressed file's chain, should give a clear error and exit code 2. A mip cut short in the compressed file should be reported with exit code 1. Without `--level`, output and exit codes stay as they are today.

Today psnr has no way to narrow its work. `RunPsnrCommand` hands an empty `ArgSpec{}` to `StartCommand`, so the command knows no option of its own, and `--level 3` is refused as an unknown option. `Compare` then walks `dxt.layout.levels` from the first level and stops only at the first one that is cut short. Someone who wants the quality of one mip has to wait for all of them and pick the line out.

The cost is uneven, because each level has about four times the pixels of the next one. Take a 512x512 tile whose compressed file drops one level, so that its chain runs from 256x256 at mip 1 down to 1x1 at mip 9. A full run goes through 87381 pixels. Mip 3 alone is 64x64, which is 4096 pixels. For the large mapped files this tool is meant for, that difference is worth an option.

I call it `--level` because the argument parser's own description uses `--level N` and `--level=N` as its examples of an option with a value, so the spelling already belongs to tmtool. The number should be the tile's mip, not the index in the file. The index depends on how many levels the file left out, while each output line already prints both, as in "level 2: mip 3". `FindMipLevel` also looks levels up by `mipLevel`, so the meaning agrees with the tile reader.

Inside `Compare`, I pass the wanted mip as one more parameter, with -1 standing for every mip, and let the loop skip the others. The alternative is to pull the pairing and printing out of the loop and call it once for the wanted level. That would move a good deal of code and would need a separate way to find the file index that is printed. With a skip in the loop, the index `i` stays the real position in the file, and the search for a plain level of the same size is the one used today.

Two situations need an explicit answer before the loop, since skipping alone would leave a bare "against" line and exit code 1. The first is a mip that the compressed chain does not have. In the example file, `--level 0` asks for the dropped top level. The command now reports "no mip level 0, its chain runs from mip 1 to mip 9" after the path and returns `kExitUsage`, because the request does not fit this file. Naming the range matters, since the user may not know how many levels were dropped. If the chain is empty, the message says so instead of reading a first level that does not exist.

The second is a mip that belongs to the chain but is cut short in the file. The loop would break at or before that level and print nothing about it. I check `bytesPresent` against `bytes` on the wanted level, report that it is cut short, and return `kExitIncomplete`. This is a fault in the file and not in the command line, so the code differs from the missing mip. Both checks come after the verdict reports, so a truncated file is still described as truncated first.

I deliberately leave the verdict handling alone. If the compressed file lacks its last few bytes and the user asks for an early mip that is whole, the PSNR is printed and the exit code is still 1. One could argue for 0 here, but the code already treats a wrong length as making the result incomplete even when whole levels are compared. A script that relies on this signal should not lose it by adding an option. Likewise, if the plain file has no whole level of the wanted size, the existing message and exit code 1 apply.

The value is parsed with `ParseCount`, which accepts a whole decimal number from 0 to a limit. A valid header counts at most 31 levels, so the highest mip is 30, and that is the limit I use. I test for the option's presence in `args.values` and not for an empty string, because `--level=` should be a usage error and not quietly mean every mip. The parser already refuses an option given twice.

For the example file, `--level 3` prints the "against" line and then a single line for level 2, mip 3, 64x64, where the present command gives a usage error. Without the option, the parameter is -1, both the check and the skip are passed over, and all nine lines appear as before. The comment at the top says that problems do not stop the comparison, so it has to mention the new exception. The command's help text is kept elsewhere and should probably get a line about the option as a follow-up.

Tests should pin down the single line with its index and mip, and the unchanged full output without the option. They should also cover `--level 0` on a file with a dropped level, giving code 2, a wanted mip beyond the cut in a truncated file, giving code 1, and the values `31`, `x` and empty, each a usage error.

@@ -2,7 +2,9 @@
  * Measures how far a compressed tile file departs from the plain file of the same tile, level by
  * level. Both files are opened as views, Compare pairs their levels and prints a PSNR for each
  * pair, and the views are closed after it returns. Problems found along the way lower the exit
- * code but do not stop the comparison of the levels that can still be paired.
+ * code but do not stop the comparison of the levels that can still be paired. With --level N only
+ * the tile's mip N is compared, and the command stops early when the compressed file does not hold
+ * that mip whole.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,8 +29,22 @@
   return nullptr;
 }
 
+// Stands for "no --level given" where a mip number is expected.
+constexpr int32_t kEveryMip = -1;
+// A header counts at most 31 levels, so no tile has a mip beyond this one.
+constexpr int32_t kLastMip = 30;
+
+// The mips of the chain as one phrase, for the report of a mip that is not among them. The first
+// is not always 0, because a file may leave out the tile's largest levels.
+std::string DescribeMips(const TileLayout& layout) {
+  if (layout.levels.empty()) return "its chain is empty";
+  return "its chain runs from mip " + std::to_string(layout.levels.front().mipLevel) +
+         " to mip " + std::to_string(layout.levels.back().mipLevel);
+}
+
+// onlyMip is the one mip of the compressed file to compare, or kEveryMip.
 int Compare(const std::string& plainPath, const TileView& plain, const std::string& dxtPath,
-            const TileView& dxt) {
+            const TileView& dxt, int32_t onlyMip) {
   if (plain.layout.compressed || !dxt.layout.compressed) {
     return UsageError("psnr", "give the plain file first, then the compressed one");
   }
@@ -46,12 +62,26 @@
       exitCode = kExitIncomplete;
     }
   }
+  if (onlyMip != kEveryMip) {
+    const TileLevel* wanted = FindMipLevel(dxt.layout, onlyMip);
+    if (wanted == nullptr) {
+      ReportError("psnr", dxtPath + ": no mip level " + std::to_string(onlyMip) + ", " +
+                              DescribeMips(dxt.layout));
+      return kExitUsage;
+    }
+    // The loop below ends at the first cut level without a word, so the cut is reported here.
+    if (wanted->bytesPresent < wanted->bytes) {
+      ReportError("psnr", dxtPath + ": mip level " + std::to_string(onlyMip) + " is cut short");
+      return kExitIncomplete;
+    }
+  }
   std::printf("%s against %s\n", dxtPath.c_str(), plainPath.c_str());
   int compared = 0;
   for (size_t i = 0; i < dxt.layout.levels.size(); ++i) {
     const TileLevel& level = dxt.layout.levels[i];
     // Levels lie back to back, so after the first cut one no later level can be whole.
     if (level.bytesPresent < level.bytes) break;
+    if (onlyMip != kEveryMip && level.mipLevel != onlyMip) continue;
     const TileLevel* reference = LevelOfSize(plain.layout, level.width, level.height);
     if (reference == nullptr) {
       std::printf("  level %zu: mip %d, %dx%d: no whole plain level of this size\n", i,
@@ -80,7 +110,17 @@
 int RunPsnrCommand(const std::vector<std::string>& words) {
   ParsedArgs args;
   int exitCode;
-  if (!StartCommand("psnr", words, ArgSpec{}, &args, &exitCode)) return exitCode;
+  const ArgSpec shape{{"--level"}, {}};
+  if (!StartCommand("psnr", words, shape, &args, &exitCode)) return exitCode;
+  int32_t onlyMip = kEveryMip;
+  // Asks for presence, not for a non-empty value, so that "--level=" is refused too.
+  if (args.values.count("--level") > 0) {
+    const std::string text = OptionValue(args, "--level");
+    if (!ParseCount(text, kLastMip, &onlyMip)) {
+      return UsageError("psnr", "--level takes a mip number from 0 to " +
+                                    std::to_string(kLastMip) + ", not \"" + text + "\"");
+    }
+  }
   std::string error;
   if (args.positionals.size() != 2) {
     return UsageError("psnr", "give a plain tile file and the compressed file of the same tile");
@@ -95,7 +135,7 @@
       return kExitUsage;
     }
   }
-  exitCode = Compare(args.positionals[0], views[0], args.positionals[1], views[1]);
+  exitCode = Compare(args.positionals[0], views[0], args.positionals[1], views[1], onlyMip);
   CloseTileView(&views[0]);
   CloseTileView(&views[1]);
   return exitCode;
